When one modification listener of a point set throws, the others are left out of step. Listeners that already heard the begin never hear an end, and a throw while the end is announced keeps it from the listeners that come later. A listener that heard a modification begin should also hear it end, and the caller should still receive the exception, so that paired listener state stays balanced.

Both `modificationBegun` and `modificationEnded` are plain loops over `listeners_`, so an exception from one listener leaves the loop at once. A listener that does paired work, such as suspending a view at the begin and resuming it at the end, depends on hearing both. If the begin fails halfway, the modification probably never takes place: `ScanDataModificationScope` announces the begin when it is constructed, and an object whose constructor throws is not destroyed, so its destructor announces no end. Nobody then releases the listeners that were already told.

Take three listeners A, B and C, added in that order, where B throws from `modificationBegun`. Today A has heard the begin, C has heard nothing, and the exception leaves the function, so A waits for an end that does not come. With the new code A hears `modificationEnded` with the same `what`, C still hears nothing, and B's exception reaches the caller. If instead A throws from `modificationEnded`, today B and C miss the end. Afterwards B and C are both told, and then A's exception is rethrown.

Both cases need a loop that announces the end and survives a throwing listener, so I put it into one file-local helper, `tellEnded`, which returns the first exception it caught. `modificationEnded` rethrows that exception. `modificationBegun` ignores it, because the caller should see why the begin failed and not a follow-up failure from the withdrawal. The helper takes a `std::span`, so the same code serves the full list and the part that was already told. Swallowing the listener's exception in the begin would be simpler, but it would hide a failure that callers receive today and let the modification go on.

The listener that throws from its own `modificationBegun` is not told of an end: its begin did not complete, just as a destructor does not run for a constructor that threw. I keep the order in which listeners were added for the withdrawal too, because that is the order of the ordinary end. If two listeners throw while the end is announced, the first exception wins. With no throwing listener, the calls and their order are what they are now. An end announced from a destructor probably still terminates the program when a listener throws, since destructors are `noexcept` by default, but the remaining listeners are told first.

A test should add three recording listeners and let the middle one throw at the begin. It should check that the first one records a begin and an end, that the third one records nothing, and that the middle one's exception arrives. A second case lets the first listener throw at the end and checks that the other two still record it. A third case throws in the withdrawal as well and checks that the exception from the begin is the one that is received.

@@ -3,10 +3,34 @@
 
 #include "Hx/PointSetIntegration.h"
 
+#include <cstddef>
+#include <exception>
+#include <span>
+
 #include "Hx/OvrPointSet.h"
 #include "Tq/Path.h"
 
 namespace Hx {
+
+namespace {
+
+// Tells all the given listeners of the end, in order, also when some of them throw. Returns the
+// first exception, or null when there was none.
+std::exception_ptr tellEnded(
+    std::span<Ovr::DataStructures::IModificationListener* const> listeners,
+    const Ovr::DataStructures::ScanDataModification& what) {
+    std::exception_ptr first;
+    for (auto* listener : listeners) {
+        try {
+            listener->modificationEnded(what);
+        } catch (...) {
+            first = first ? first : std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Only the reference is stored, because the point set may not be constructed yet. The default
 // locks come from Ovr::makePointDataLocks until setPointDataLocks replaces them.
@@ -15,16 +39,25 @@
 
 PointSetIntegration::~PointSetIntegration() = default;
 
-// Each listener hears the event in the order it was added. The same happens for modificationEnded.
+// The listeners hear both events in the order they were added. When one throws at the begin, those
+// told before it hear the end at once, and its exception goes on to the caller.
 void PointSetIntegration::modificationBegun(const Ovr::DataStructures::ScanDataModification& what) {
-    for (auto* listener : listeners_) {
-        listener->modificationBegun(what);
+    std::size_t told = 0;
+    try {
+        for (auto* listener : listeners_) {
+            listener->modificationBegun(what);
+            ++told;
+        }
+    } catch (...) {
+        // A further exception from here is dropped: the first one says why the begin failed.
+        tellEnded(std::span(listeners_).first(told), what);
+        throw;
     }
 }
 
 void PointSetIntegration::modificationEnded(const Ovr::DataStructures::ScanDataModification& what) {
-    for (auto* listener : listeners_) {
-        listener->modificationEnded(what);
+    if (const std::exception_ptr failure = tellEnded(listeners_, what)) {
+        std::rethrow_exception(failure);
     }
 }
 
